The tests compare each client notification kind only by its number and method text. No notification is ever sent in them, so a wrong params value, a stray request id or a duplicated message would go unnoticed. Send every notification kind to the stand-in agent and check the message that arrives, including the empty record of "initialized" and the null of "exit", because the agent depends on that wire form.

The notification test walks `notificationTable` and compares each row's kind with its index and `ClientNotification::methodOf()` with the row's text. It starts no agent, and the comment at the top of the file says so. A kind can therefore pass while the message built from it is wrong. The params a `ClientNotification` carries are not examined here, nor is the difference between a notification and a request on the wire.

The connection already offers `sendNotification()` for a `ClientNotification`, and the stand-in agent records what it receives, so I can check the real message without touching the program. I want a helper that returns a notification together with its expected params, and one test that sends every row over a single connection. The alternative is a params column in `NotificationRow`, but it would repeat the same value in nearly all rows. `ClientNotification` keeps its params as a JSON value, so one record serves every kind except `initialized` and `exit`. Those two have factories that fix their params, and the helper should use the factories so that they are covered as well.

For `cancelRequest`, the present lines only establish that the kind's number is 5 and the method is "$/cancelRequest". With the new test, the agent must also receive exactly one message under that method, with the params {"id": 99, "value": "sample"} and no "id" at the top level. I give the sample record an "id" member on purpose: cancellation params carry one in the protocol, and it must stay inside the params. For `exit`, the present lines compare the number 15 and the text "exit" and stop there. The new test also requires "params" to be present and null. I read it with `at()`, so a message that lacks the member fails the test instead of passing as null.

A notification gets no answer, so finishing the write does not prove that the agent has read the message. The test has to call `waitForReceived()` before it looks at the recorded messages. The agent probably stops when it receives "exit", which does no harm because `exit` is the last kind in the table's order and nothing is sent after it. I check individual members rather than the whole object, because `Json` is an ordered type whose comparison depends on member order, and the order of a notification's members is not what this test is about. The last check is that `currentRequestId()` is still 1 after all the rows, since the session numbers requests from 1 and a notification must not use up a number.

Two comments become false and have to change with this. The one at the top of the file says that nothing is sent for notifications, and the one on `NotificationRow` explains the missing shape column by saying that the test looks only at the number and the method text. The table lookup itself stays as it is, because it reports a wrong number or method text directly, without an agent process.

@@ -4,7 +4,8 @@
  * row is turned into a sample request with the params expected for it, sent to an agent that
  * echoes params back as the result, and compared both with the echo and with the message the agent
  * received. Separate tests cover custom requests and the factories' refusal of mismatched kinds.
- * Notifications are checked only by table lookup, with nothing sent.
+ * Notifications are checked by table lookup, and each kind is also sent once and compared with the
+ * message the agent received.
  */
 #include "AgentConnectionFixture.h"
 
@@ -231,8 +232,8 @@
 
 using NotificationKind = ClientNotification::Kind;
 
-// Notifications have no shape column because the test below looks only at the number and the
-// method text.
+// Notifications have no shape column because all kinds but two take any record as params;
+// sampleNotification() below treats those two apart.
 struct NotificationRow
 {
     NotificationKind kind;
@@ -274,3 +275,41 @@
         EXPECT_EQ(ClientNotification::methodOf(notificationTable[i].kind), notificationTable[i].method);
     }
 }
+
+namespace {
+
+// A notification of the row's kind, and the params it must put on the wire.
+std::pair<ClientNotification, nlohmann::json> sampleNotification(const NotificationRow &row)
+{
+    // These two have factories that fix their params: an empty record and null.
+    if (row.kind == NotificationKind::initialized)
+        return {ClientNotification::initialized(), nlohmann::json::object()};
+    if (row.kind == NotificationKind::exit)
+        return {ClientNotification::exit(), nullptr};
+    // The record has an "id" of its own, as cancelRequest's has, which must stay in the params.
+    const nlohmann::json record = {{"id", 99}, {"value", "sample"}};
+    return {ClientNotification(row.kind, record), record};
+}
+
+} // namespace
+
+using ClientNotificationMessages = AgentConnectionFixture;
+
+TEST_F(ClientNotificationMessages, GoOutUnderTheirMethodWithTheirParamsAndNoId)
+{
+    startAgent(Json::object());
+    // One connection serves all rows: exit, which may end the agent, is the last.
+    for (const NotificationRow &row : notificationTable) {
+        const auto [notification, wireParams] = sampleNotification(row);
+        TestSupport::await(connection->sendNotification(notification));
+        // No answer shows that the agent has read a notification, so its log is awaited.
+        ASSERT_TRUE(agent.waitForReceived(row.method)) << row.method;
+        const std::vector<Json> received = agent.receivedMessages(row.method);
+        ASSERT_EQ(received.size(), 1u) << row.method;
+        EXPECT_FALSE(received[0].contains("id")) << row.method;
+        // at() fails the test when the params are missing, which is not the same as null.
+        EXPECT_EQ(received[0].at("params"), Json(wireParams)) << row.method;
+    }
+    // Notifications use up no request ids.
+    EXPECT_EQ(connection->currentRequestId(), 1);
+}
